The ISBN lookup tests say little about what a lookup must leave alone. When a search ends in a message or is cancelled while waiting, the only card field they compare is the title, so a lookup that cleared the notes or the shelf would pass. Please have the tests compare the complete card, including the Annullata check box, when a search ends in a message or the user presses Annulla. Please also cover applying a single ticked row, applying with nothing ticked, and a second lookup on a card already filled. What the user typed must survive.

The book card has 34 fields, and the tests look at very few of them when a lookup is supposed to change nothing. In `sources`, a row with a non-empty `message` compares the box text, its icon and `cardText(libro::Titolo)`. In the test that cancels during the wait, the checks after Annulla include the request list and, for the card, again only the title. The statement that no values reach the card is therefore backed by a single field.

The gap matters because the user has usually typed things that no catalogue knows, such as the shelf, a judgement or a note. Losing those to a failed or cancelled search would be worse than failing to fill a title. In those two tests, a regression that reset the form before searching would be caught only if it left something in the title, and clearing never does that.

Take a concrete case on the cancel path. Suppose Note holds `Dono della scuola` and a faulty lookup blanks it when Annulla is pressed. Under the present checks the requests are still just `kSearchTarget` and the title is still empty, so the test passes. With the complete card recorded beforehand, the entry at `libro::Note`, which is index 26, goes from `Dono della scuola` to an empty string, and the comparison fails at that index.

So I want one reading of the card taken before the lookup and one taken after it. `wholeCard` calls `cardText` for every index below `libro::FieldCount` and returns the texts in that order. A `QStringList` suits this well, because `QCOMPARE` on two lists reports the first index that differs, and that index is the field's position in `libro::kFields`. I do not need a separate comparison routine.

A reading that claims to be complete has to deal with the one field that `cardText` cannot read today. Annullata is shown by `chkAnnullata`, a check box. It is neither a line edit nor a label, so the function falls through to `property("currentText")`. A check box has no such property, so the result is an empty string whether the box is ticked or not. A lookup that toggled it would go unseen even in a full comparison.

I therefore give `cardText` a branch for `QCheckBox` that returns `libro::yes()` or `libro::no()`. An unticked Annullata then reads `No` instead of an empty string, and a ticked one reads `Sì`. Those are the texts the record itself uses for the field. The comment above that code says any other widget gives its `currentText`, so it has to mention check boxes as well. I leave `setCardText` alone, because none of the new cases needs to tick that box.

Comparing a mostly empty card with itself would still be weak, since clearing an empty field changes nothing. For that reason the tests first type four texts that the fake replies never supply: Scaffale, Giudizio, Traduttore and Note. I chose plain text fields on purpose. A price or a date might be reformatted by the card when focus moves, and that would be noise here. The four texts sit in one constant, so every test uses the same set.

In `sources`, the complete comparison applies only when `message` is not empty. On the other rows the result screen opens and values are applied, so the card is meant to change. The existing title check stays and still runs for every row. Both Annulla paths, during the wait and on the result screen, get the complete comparison without any condition, because neither may write anything.

The result screen also offers a tick per row, and I want to pin that choice down in isolation. A data-driven test takes each of the nine fields that `kSbnRecord` fills, ticks only that row and applies. It then expects the chosen field to hold something, while the other eight and the four typed ones keep their earlier text. If two captions were wired to each other's fields, ticking Anno would fill Collana, and this test would fail on the empty Anno.

I keep the exact values out of that test. The full SBN case most likely already compares them, and repeating them would create a second place to maintain whenever the sample record changes. What is new here is which field receives a value, so a non-empty check on the ticked field and an equality check on the rest are enough. I also limit the equality to the offered fields and the typed ones. Whether the card derives anything else when a field is filled would still have to be checked, and this test should not depend on it.

The opposite extreme is a user who unticks everything and presses Applica. Nothing should be written, so the complete card must equal its earlier reading. I use the Open Library reply there because it also offers a cover, and I untick the cover box along with the rows. The request count must then stay at two, which shows that no image is fetched. I make no claim about message boxes in that case, as the screen might reasonably say something to the user.

The last case is a second lookup on the same card. The first takes everything SBN gives, which has no Dewey number. The replies are then switched so that SBN finds nothing and Open Library answers with different values. The seven rows appear again, but only Dewey is empty on the card, so the expected ticks are false, false, true, then four times false. Applying must add `853` and leave the nine SBN values and the four typed texts as they were after the first round.

That test also fixes the request order across both rounds: search, full record, search, books. This shows that the second press really asks the catalogues again and does not reuse the first answer. I untick the cover there too, since no image is prepared on the server and a failed download would only distract from the subject.

I considered simply adding a few more `cardText` checks to each test. That would be shorter in any one place, but each list would be a guess about which field might break, and a field added to the card later would be missed. Looping up to `FieldCount` covers such a field automatically. None of this needs a change outside the test file, and the expectations come from rules that the tests already rely on: ticked rows are applied, filled fields start unticked, and Annulla writes nothing.

@@ -89,6 +89,19 @@
 
 using Fields = QList<QPair<int, QString>>;
 
+// What the user types on a card and neither catalogue's reply above gives. A lookup must leave
+// these texts as they are.
+const Fields kOwnFields = {{libro::Scaffale, "B 12"},
+                           {libro::Giudizio, "ottimo"},
+                           {libro::Traduttore, "ignoto"},
+                           {libro::Note, "Dono della scuola"}};
+// The card fields kSbnRecord has a value for, each with the caption of its row on the result
+// screen.
+const Fields kSbnRows = {{libro::Titolo, "Titolo libro"},   {libro::Autore, "Autore"}, {libro::Pagine, "Pagine"},
+                         {libro::Editore, "Casa editrice"}, {libro::Citta, "Città"},   {libro::Anno, "Anno"},
+                         {libro::Collana, "Collana"},       {libro::Formato, "Formato"},
+                         {libro::Lingua, "Lingua"}};
+
 } // namespace
 
 // Needed so Reply can be a QTest column and read with QFETCH.
@@ -106,12 +119,26 @@
     QString cardText(int field) const
     {
         // The control is found by the name libro::kFields gives for the field. Line edits and
-        // labels give their text, and any other widget gives its currentText property. A missing
-        // control gives an empty string.
+        // labels give their text, a check box gives the yes or no text of the record, and any
+        // other widget gives its currentText property. A missing control gives an empty string.
         QWidget *w = screen->findChild<QWidget *>(QString::fromLatin1(libro::kFields[field].control));
         if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
         if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
+        if (auto *c = qobject_cast<QCheckBox *>(w)) return c->isChecked() ? libro::yes() : libro::no();
         return w ? w->property("currentText").toString() : QString();
+    }
+    // The texts of all the card's fields in the order of libro::kFields, so that a failed
+    // comparison of two readings gives the index of the field that changed.
+    QStringList wholeCard() const
+    {
+        QStringList texts;
+        for (int field = 0; field < libro::FieldCount; ++field) texts << cardText(field);
+        return texts;
+    }
+    // Fills the fields no catalogue gives, so that a lookup clearing them is noticed.
+    void typeOwnFields()
+    {
+        for (const auto &[field, text] : kOwnFields) setCardText(field, text);
     }
     void setCardText(int field, const QString &text)
     {
@@ -304,6 +331,8 @@
         server->answer(kSearch, search);
         server->answer(kFull, full);
         server->answer(kBooks, books);
+        typeOwnFields();
+        const QStringList before = wholeCard();
         // The cover is left out here: only the catalogues' requests are looked at.
         const Run run = lookUp([](QWidget *d) { d->findChild<QCheckBox *>("chkCopertina")->setChecked(false); });
         QCOMPARE(server->requests, requests);
@@ -312,6 +341,8 @@
         if (!message.isEmpty())
             QCOMPARE(run.boxes.icons.value(0), message == kNotFound ? QMessageBox::Information : QMessageBox::Warning);
         QCOMPARE(cardText(libro::Titolo), title);
+        // A search that ends in a message leaves the whole card as it was.
+        if (!message.isEmpty()) QCOMPARE(wholeCard(), before);
         // The source label names the service whose answer was used, which is the last request
         // made.
         if (run.dialog) QVERIFY(run.source.contains(requests.last() == kBooksTarget ? "Open Library" : "SBN"));
@@ -338,6 +369,77 @@
         QCOMPARE(positionOf(screen), QString());
         // Libri.pro is not created by the lookup.
         QVERIFY(!QFile::exists(program->folder.file("Libri.pro")));
+    }
+
+    // Each row of the SBN record applied alone: its own field is filled and no other.
+    void onlyTheTickedRowIsApplied_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("caption");
+        for (const auto &[field, caption] : kSbnRows)
+            QTest::newRow(libro::kFields[field].control) << field << caption;
+    }
+    void onlyTheTickedRowIsApplied()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, caption);
+        server->answer(kSearch, json(kSbnFound));
+        server->answer(kFull, json(kSbnRecord));
+        typeOwnFields();
+        const QStringList before = wholeCard();
+        const Run run = lookUp([&](QWidget *d) {
+            auto *grid = d->findChild<QTableWidget *>("grdDati");
+            for (int r = 0; r < grid->rowCount(); ++r)
+                grid->item(r, 0)->setCheckState(grid->item(r, 0)->text() == caption ? Qt::Checked : Qt::Unchecked);
+        });
+        QVERIFY(run.captions.contains(caption));
+        // The values themselves are compared in sbnRecordFillsTheCard.
+        QVERIFY(!cardText(field).isEmpty());
+        const Fields watched = kSbnRows + kOwnFields;
+        for (const auto &[other, text] : watched)
+            if (other != field) QCOMPARE(cardText(other), before.at(other));
+    }
+
+    void nothingTickedChangesNothing()
+    {
+        server->answer(kSearch, json(kSbnNone));
+        server->answer(kBooks, json(kOpenLibrary));
+        typeOwnFields();
+        const QStringList before = wholeCard();
+        const Run run = lookUp([](QWidget *d) {
+            auto *grid = d->findChild<QTableWidget *>("grdDati");
+            for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 0)->setCheckState(Qt::Unchecked);
+            d->findChild<QCheckBox *>("chkCopertina")->setChecked(false);
+        });
+        QVERIFY(run.dialog);
+        QCOMPARE(wholeCard(), before);
+        // The cover was unticked too, so only search and books were asked.
+        QCOMPARE(server->requests.size(), 2);
+    }
+
+    void secondLookupFillsOnlyTheGaps()
+    {
+        // The first lookup takes all that SBN gives, which has no Dewey number.
+        server->answer(kSearch, json(kSbnFound));
+        server->answer(kFull, json(kSbnRecord));
+        typeOwnFields();
+        lookUp();
+        const QStringList filled = wholeCard();
+        for (const auto &[field, text] : kOwnFields) QCOMPARE(filled.at(field), text);
+        QCOMPARE(filled.at(libro::Dewey), "");
+        // The second one finds the book in Open Library, with other values for the filled fields.
+        server->answer(kSearch, json(kSbnNone));
+        server->answer(kBooks, json(kOpenLibrary));
+        const Run run = lookUp([](QWidget *d) { d->findChild<QCheckBox *>("chkCopertina")->setChecked(false); });
+        QCOMPARE(run.captions,
+                 (QStringList{"Titolo libro", "Autore", "Dewey", "Pagine", "Casa editrice", "Città", "Anno"}));
+        // Only Dewey is still empty on the card.
+        QCOMPARE(run.ticks, (QList<bool>{false, false, true, false, false, false, false}));
+        QCOMPARE(cardText(libro::Dewey), "853");
+        const Fields watched = kSbnRows + kOwnFields;
+        for (const auto &[field, text] : watched) QCOMPARE(cardText(field), filled.at(field));
+        // The catalogues are asked afresh the second time.
+        QCOMPARE(server->requests, (QList<QByteArray>{kSearchTarget, kFullTarget, kSearchTarget, kBooksTarget}));
     }
 
     void ticksStartWhereTheCardIsEmpty()
@@ -375,8 +477,11 @@
         server->answer(kSearch, json(kSbnNone));
         server->answer(kBooks, json(kOpenLibrary));
         setCardText(libro::Autore, "Eco");
+        typeOwnFields();
+        const QStringList before = wholeCard();
         const Run run = lookUp({}, "btnAnnulla");
         QVERIFY(run.dialog);
+        QCOMPARE(wholeCard(), before);
         // The cover box is offered, since Open Library gave a cover address, but Annulla must not
         // fetch it.
         QVERIFY(run.coverShown);
@@ -469,6 +574,8 @@
         setWait(30);
         server->answer(kSearch, never());
         server->answer(kBooks, json(kOpenLibrary));
+        typeOwnFields();
+        const QStringList before = wholeCard();
         QElapsedTimer clock;
         clock.start();
         bool sawCursor = false;
@@ -491,6 +598,7 @@
         QVERIFY(clock.elapsed() < 10000);
         // After Annulla, Open Library is never asked and no values reach the card.
         QCOMPARE(server->requests, QList<QByteArray>{kSearchTarget});
+        QCOMPARE(wholeCard(), before);
         QCOMPARE(cardText(libro::Titolo), "");
     }
 
